A statement that is started ahead goes wrong when its caller comes late or never comes. If finish() is called after the statement's time is up, it reports that the server did not answer in time and drops the connection, even when the whole answer has long been waiting on the socket. A user who pauses over a batch of rows can lose the scan this way. If the connection is destroyed while such a statement is still running, the server goes on working for nobody. An answer that has arrived should be accepted however late it is collected, and an abandoned statement should be cancelled on the server, with only a short, bounded delay on closing.

The start() and finish() pair exists so that the server can work while the caller does something else. The table reader uses it to fetch the next batch of rows ahead with FETCH FORWARD. Two outcomes of that pattern are handled badly today: the caller returns after the deadline, or the caller never returns because the connection is destroyed first. Both concern a statement that was started and not collected, so I treat them as one piece of work.

The late case comes from how the deadline is fixed. start() sets deadline_ to the current time plus the limit plus answerGrace, and finish() uses that value as it stands. Nobody reads the socket between the two calls. In next(), PQisBusy judges only the input that libpq has already read, so it still reports busy even when the complete answer lies in the kernel's socket buffer. The code then calls wait(), which works out the time left before it polls, and with no time left it sets the timeout error and drops the connection without looking at the socket.

With a limit of 300 seconds and a grace of 5, the deadline is 305 seconds after start(). Suppose the answer arrives after 1 second and the caller calls finish() at 400 seconds. Under the present lines, the time left in wait() is minus 95 seconds, so the caller gets "did not answer in time" and the connection is gone. The message is false, because the server answered 399 seconds earlier. Under the new lines, finish() moves the deadline to 405 seconds, the poll returns at once because the socket is readable, and the answer is parsed as usual.

I move the deadline in finish() and leave the order of checks in wait() alone. Polling once with a zero timeout before giving up would rescue an answer that fits into one read, but a larger one needs several rounds of waiting and reading, and each round would again start past the deadline. Granting at least answerGrace from the moment the caller arrives covers those rounds with one rule. A server that really is silent still meets a bound: a late caller waits 5 seconds and then gets the same timeout text as today.

The extension must not leak into run(), which promises at most the limit plus the grace for sending and results together. run() ends by calling finish(), and at present it sets pending_ to true just before that. I let pending_ mean strictly a statement sent by start(), so run() no longer sets it, and finish() extends the deadline only when it is set. Nobody outside can observe the difference, because finish() clears the flag as its first action today. If run() is called while a started statement is still uncollected, send() probably fails as it does now, and the flag keeps its value because run() returns before reaching finish().

The second case lies in the destructor, which only calls drop(). That closes the socket, but a PostgreSQL backend in the middle of a query does not normally notice a closed client until it next tries to send. For a batch over a slow view, it can keep computing until its own statement timeout fires, and it holds its snapshot all that time. For example, if the table is closed 1 second after such a FETCH is started, the server may work on for minutes. With the new lines the destructor sends a cancel request first, and the backend stops at its next interrupt check.

Cancelling needs a second connection to the server, so I do not want to pay for it without reason. Very often the batch fetched ahead has already arrived when the table is closed. Before cancelling, stillRunning() calls PQconsumeInput once and then asks PQisBusy. If a complete result is there, no cancel is made. One read may be too little for a big answer, and then a needless cancel goes out. That is harmless, since the backend ignores a cancel when no query is running and the connection is closing anyway.

How to cancel depends on the libpq that the program is built against. Version 17 brought PQcancelCreate, PQcancelStart and PQcancelPoll, which can be driven under a deadline of our own, and the header announces them with LIBPQ_HAS_ASYNC_CANCEL. Older versions have only PQcancel, which blocks for as long as the system allows a connect to take. Calling that directly in a destructor could freeze the program on a dead network, which would be worse than the present behaviour.

For the older libpq I therefore run PQcancel on a thread of its own and wait for it through a future, at most for cancelLimit. If the time runs out, the thread is left to finish alone. This is safe because the PGcancel object holds its own copy of what it needs, and the thread owns that object. The future comes from a packaged_task, so its destructor does not block as one from std::async would. Creating the task or the thread can throw, and an exception leaving a destructor would end the program, so I catch it and give up on the cancel.

The asynchronous variant needs the same careful poll that wait() has: recompute the time left each round, continue after EINTR, and tell a timeout from a real failure. I do not want to write that loop twice, so I move it into awaitSocket(), which returns a Readiness. wait() keeps its own part, which is choosing the events, setting the two error texts and dropping the connection. Both texts stay word for word. errno is still read before drop() runs, because the cleanup could change it.

I choose 2 seconds for cancelLimit. A server that is reachable normally accepts a cancel in a few round trips, and a user who closes a table should not wait noticeably longer when it is not. The constant sits beside the code that uses it, because it limits only this one courtesy and not any answer the caller wants. The visible cost is that destroying a connection with a running statement can now take up to about 2 seconds, where it used to return at once.

I deliberately do not cancel when wait() itself times out. The client waits 5 seconds longer than the server's own limit, so that case mostly means a server that says nothing at all, and another connection to it would only add delay. It needs no special handling in the destructor either, because drop() has already cleared connection_, so usable() is false and the cancel is skipped. A failed cancel is not reported to anyone, since a destructor has no caller to tell and the connection is closed regardless.

One limit remains with very large batches. If an answer does not fit into the socket buffers, the server blocks while sending it, and its own statement timeout can then expire during a long pause. A late finish() would in that case probably receive the server's timeout error, which at least names the true cause. Reading in the background would avoid this, but it needs a permanent thread or cooperation from callers, and that is a much larger design.

The tests should pin down both cases against a real server. For the first, start a quick statement with a limit of zero, sleep for longer than answerGrace, and check that finish() returns the row and the connection stays usable. For the second, start a pg_sleep with a long limit, destroy the connection, and check through pg_stat_activity on another connection that the backend disappears soon. A third check should show that destroying a connection whose answer has already arrived is quick and loses nothing. It is also worth building against a libpq from before version 17, so that both variants of the cancel are compiled.

@@ -5,16 +5,52 @@
 #include "host/data/postgres/ConnectionString.h"
 #include "host/data/postgres/Limits.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <thread>
 
 namespace host::data::postgres {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long closing a connection may be held up by telling the server to stop a statement that no
+// one will collect. A server that can be reached takes the request in a few round trips.
+constexpr std::chrono::seconds cancelLimit{2};
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits until `socket` is ready for one of `events`, at most until `deadline`. After Failed, errno
+// holds the reason.
+Readiness awaitSocket(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew each round, so signals that interrupt the poll cannot
+        // stretch the deadline. The cast cuts fractions: 0.6 ms left counts as 0 and ends the
+        // wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Readiness::TimedOut;
+        }
+        pollfd fd{socket, events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // An error or hang-up on the socket also counts as ready; the libpq call that follows in
+        // the caller reports it.
+        if (ready > 0) {
+            return Readiness::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Readiness::Failed;
+        }
+    }
+}
 
 // libpq's texts end in a line break and go on in indented lines; one line reads better in a
 // message box and on standard error.
@@ -61,6 +97,71 @@
     }
 }
 
+// False when the answer to the statement under way has come in already, or the connection turns
+// out to be lost: either way there is nothing left to cancel. One read may be too little for a
+// long answer, which then counts as running; a cancel that comes too late does no harm.
+bool stillRunning(PGconn* connection) {
+    return PQconsumeInput(connection) != 0 && PQisBusy(connection) != 0;
+}
+
+// cancelStatement() asks the server to stop what it is doing for `connection`, and returns after
+// cancelLimit at the latest. Whether the server agreed is not told: it is called only for a
+// connection that is closed next in any case.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+
+struct CancelFree {
+    void operator()(PGcancelConn* cancel) const { PQcancelFinish(cancel); }
+};
+
+void cancelStatement(PGconn* connection) {
+    const Clock::time_point deadline = Clock::now() + cancelLimit;
+    const std::unique_ptr<PGcancelConn, CancelFree> cancel(PQcancelCreate(connection));
+    if (cancel == nullptr || PQcancelStart(cancel.get()) == 0) {
+        return;
+    }
+    // libpq's rule for the first round is to wait as if it had asked for writing.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+        const short events = static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        // The socket is asked for each round, since libpq may open another one on the way.
+        if (awaitSocket(PQcancelSocket(cancel.get()), events, deadline) != Readiness::Ready) {
+            return;
+        }
+        step = PQcancelPoll(cancel.get());
+    }
+}
+
+#else
+
+struct CancelFree {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+
+// Before version 17 libpq has only PQcancel, which blocks for as long as the system lets a connect
+// take. So it runs on a thread of its own, which is left behind when the time is up. The PGcancel
+// is independent of the connection, which may be finished meanwhile.
+void cancelStatement(PGconn* connection) {
+    std::unique_ptr<PGcancel, CancelFree> cancel(PQgetCancel(connection));
+    if (cancel == nullptr) {
+        return;
+    }
+    try {
+        std::packaged_task<void()> request([cancel = std::move(cancel)] {
+            std::array<char, 256> refusal{}; // the size that libpq recommends
+            PQcancel(cancel.get(), refusal.data(), static_cast<int>(refusal.size()));
+        });
+        // Unlike a future of std::async, this one does not block when it is destroyed.
+        const std::future<void> sent = request.get_future();
+        std::thread(std::move(request)).detach();
+        sent.wait_for(cancelLimit);
+    } catch (const std::exception&) {
+        // Without a thread the statement runs on until the server's own limit ends it. The caller
+        // is a destructor, which must not throw.
+    }
+}
+
+#endif
+
 } // namespace
 
 void ResultFree::operator()(pg_result* result) const {
@@ -114,6 +215,11 @@
     : connection_(connection), alias_(std::move(alias)) {}
 
 Connection::~Connection() {
+    // Closing the socket does not stop a statement: the server notices the loss only when it next
+    // sends something, and until then it works on and holds its snapshot for no one.
+    if (pending_ && usable() && stillRunning(connection_)) {
+        cancelStatement(connection_);
+    }
     drop();
 }
 
@@ -165,35 +271,25 @@
 }
 
 bool Connection::wait(bool forWrite, Clock::time_point deadline, std::string* error) {
-    for (;;) {
-        // The time left is worked out anew each round, so signals that interrupt the poll cannot
-        // stretch the deadline. The cast cuts fractions: 0.6 ms left counts as 0 and ends the
-        // wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            setError(error, "the database server of " + alias_ + " did not answer in time");
-            // Whatever it sends later belongs to a statement that no one waits for any more.
-            drop();
-            return false;
-        }
-        // Input is watched while writing too: a server that is itself stuck sending may read
-        // nothing more until its output is taken.
-        pollfd fd{PQsocket(connection_), static_cast<short>(POLLIN | (forWrite ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        // An error or hang-up on the socket also counts as ready; the libpq call that follows in
-        // the caller reports it.
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            // The text of errno is taken before drop(), whose cleanup may change errno.
-            setError(error, "the connection to the database of " + alias_ +
-                                " was lost: " + std::strerror(errno));
-            drop();
-            return false;
-        }
-    }
+    // Input is watched while writing too: a server that is itself stuck sending may read nothing
+    // more until its output is taken.
+    const short events = static_cast<short>(POLLIN | (forWrite ? POLLOUT : 0));
+    switch (awaitSocket(PQsocket(connection_), events, deadline)) {
+    case Readiness::Ready:
+        return true;
+    case Readiness::TimedOut:
+        setError(error, "the database server of " + alias_ + " did not answer in time");
+        break;
+    case Readiness::Failed:
+        // The text of errno is taken before drop(), whose cleanup may change errno.
+        setError(error, "the connection to the database of " + alias_ +
+                            " was lost: " + std::strerror(errno));
+        break;
+    }
+    // Whatever the server sends later belongs to a statement that no one waits for any more. No
+    // cancel is tried here: a server that stayed silent this long would only add a further wait.
+    drop();
+    return false;
 }
 
 // True means that the whole statement has left libpq's buffer, not that the server has answered;
@@ -239,7 +335,8 @@
 
 Result Connection::next(Clock::time_point deadline, std::string* error) {
     // Once PQisBusy gives 0, PQgetResult returns without blocking, so all waiting happens under
-    // the deadline.
+    // the deadline. PQisBusy judges only what libpq has read already: an answer that still lies in
+    // the socket takes a round of this loop, and so needs a deadline that has not passed.
     while (PQisBusy(connection_) != 0) {
         if (!wait(false, deadline, error)) {
             return nullptr;
@@ -263,20 +360,28 @@
         setError(error, why);
         return nullptr;
     }
-    pending_ = true;
+    // pending_ is left alone: it marks a statement of start(), whose caller may come late. Here
+    // finish() follows at once, and the deadline above holds as it is.
     return finish(error);
 }
 
 bool Connection::start(const std::string& sql, std::chrono::milliseconds limit,
                        std::string* error) {
-    // The clock runs from here, so time the caller spends before finish() counts against the
-    // limit. libpq refuses a further statement until finish() has collected this one's results.
+    // The clock runs from here, because the server works from here on. A caller that comes to
+    // finish() when the time is nearly or wholly up still gets a moment there to collect the
+    // answer. libpq refuses a further statement until finish() has collected this one's results.
     deadline_ = Clock::now() + limit + answerGrace;
     pending_ = send(sql, {}, deadline_, error);
     return pending_;
 }
 
 Result Connection::finish(std::string* error) {
+    if (pending_) {
+        // No one has read the socket since start(), so the answer may have been lying there for
+        // long. The time the caller was away says nothing about the server: whatever has arrived
+        // gets the grace to be read, and a server that is silent even now is given up after it.
+        deadline_ = std::max<Clock::time_point>(deadline_, Clock::now() + answerGrace);
+    }
     pending_ = false;
     std::string why;
     Result answer;
